Several window-dispatch tests use inputs that cannot expose the fault they are meant to catch. The wheel point has only one coordinate with its high bit set. The scroll code is a small positive number, the private-message values all fit in 16 bits, and the cache-collision check changes map and message together. A dispatcher that mishandled one of these could still pass. Please make the tests tell right from wrong for both wheel coordinates, the scroll code, pointer-sized and negative private-message values, and cache slots shared by one map or by one message.

These tests check how the dispatcher unpacks message arguments and how it looks entries up in its cache. In four places the inputs are too mild: the expected value is the same whether the dispatcher does the right thing or a plausible wrong one. Such a check stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic and choose inputs that separate the two outcomes.

The wheel test shows the pattern in its own comment. It picks 0xFFF0 because zero-extended it is 65520, while sign-extended it would be -16. But that value is only in the low word of lParam. The high word is 20, which reads as 20 under either extension, so a dispatcher that sign-extends y alone still satisfies the expectation.

I give y the value 0xFFEC and expect 0xFFEC back. Zero-extended that is 65516; sign-extended it is -20. The two coordinates stay different from each other, so swapping the words of lParam still fails the test. The delta keeps its packed value of -120.

The scroll test has the same hole on the other side. The comment above it says that signature 39 sign-extends both words of wParam, yet the message carries code 5 and position -3. Only the position has its top bit set. If the code were zero-extended, 5 would still arrive as 5 and nothing would fail.

I keep that message and send a second one with code -2 and position 7. Packed, the code is 0xFFFE, so a zero-extending dispatcher delivers 65534 and fails the expectation of -2. Real scroll codes are small and never negative, so -2 has no meaning as a request, but the probe only records what it receives. The call counter goes to 2, which shows that the values checked come from the second message.

The private-message test adds a preset answer, wParam and lParam and compares the sum. With 1000, 20 and 3 the result is 1023, and all three inputs and the sum fit in 16 bits. Cutting any of them to 32 bits, or even to 16, changes nothing. WPARAM, LPARAM and LRESULT are pointer-sized in this framework, so on a 64-bit host that loss is exactly what the test ought to notice.

I keep the small case and add one where each part has its own bit above the low half: 0x1000003E8 as the preset, 0x200000014 as wParam and 0x400000003 as lParam. The sum is 0x7000003FF. If wParam is cut to 32 bits the answer becomes 0x5000003FF, and if the result is cut it becomes 0x3FF. Because the high bits differ, the failing number also tells which part was lost.

A third private message uses negative values: -1000 as the preset, 20 as wParam and -3 as lParam, which gives -983. This covers a value that passes through a 32-bit unsigned type on the way. An lParam of -3 would then arrive as 4294967293, and the sum would be far from -983. These constants assume a 64-bit target, which I accept for this Mac code.

The cache check is the most misleading of the four. Its comment says that a slot match is not enough and that map and message must be compared as well. But the two dispatches it alternates use different maps and different messages. A lookup that compared only the message would see that they differ and search again, and so would one that compared only the map. Either half-check returns 11 and 22 as expected, so the comment claims more than the loop proves.

To prove both comparisons I hold one half of the key fixed at a time. The slot formula is the message XOR the low 32 bits of the map address, reduced to 512 slots. With a single map, messages that differ only above the low nine bits share a slot. 0x600, 0x800 and 0x1000 all have zero there, so a cache that ignored the message would answer the second one with the first handler's 33 instead of 44.

The opposite case needs one message and several maps whose addresses agree in their low nine bits. I align the maps to 0x200, which makes those bits zero. Sending 0x600 through two such maps must give 33 and 44. A third map without an entry of its own must leave the message unhandled. Both new tests assert that the slots are equal before they dispatch anything, so they fail openly if the collision is not set up as intended.

Both tests share one window class with two handlers and a map chosen by the test. I prefer this to giving each map its own class, as CollidingA and CollidingB do. If the cache wrongly reuses an entry, the handler it calls still belongs to the object's own class, so the test reports a wrong number instead of running a member function on an unrelated type. The maps have static storage because the cache probably keeps their addresses after the test ends, and a later map on the stack could reuse one.

Each loop includes an unhandled lookup in the same slot and runs three times. From the second round on, the first handled message meets a slot last used by a miss, so a remembered miss that hid a real entry would show up. The result variable starts at 7 and must stay 7. The call counters at the end confirm that each handler ran exactly as often as it should.

I leave the existing collision loop as it is, because different maps and messages in one slot remain a valid case, and only correct its comment. The slot helper needs no change. The new expectations rest on the extension rules and the cache rule that these tests already state. The dispatcher's own code still has to be checked against them, in particular the y coordinate of the wheel point and the scroll code.

@@ -159,9 +159,9 @@
     DispatchProbeWnd wnd;
     // As a WORD, -120 is 0xFF88, and the handler must get it back as a signed short.
     const WPARAM w = MAKEWPARAM(0x0004, static_cast<WORD>(-120));
-    // 0xFFF0 tells the two extensions apart: zero-extended it is 65520, sign-extended it would be
-    // -16.
-    const LPARAM l = MAKELPARAM(0xFFF0, 20);
+    // Both words have the high bit set, which tells the two extensions apart: zero-extended they
+    // are 65520 and 65516, sign-extended they would be -16 and -20.
+    const LPARAM l = MAKELPARAM(0xFFF0, 0xFFEC);
 
     LRESULT result = 99;
     wnd.wheelAnswer = FALSE;
@@ -174,7 +174,7 @@
     EXPECT_EQ(wnd.wheelCalls, 2);
     EXPECT_EQ(wnd.lastDelta, -120);
     EXPECT_EQ(wnd.lastWheelPoint.x, 0xFFF0);
-    EXPECT_EQ(wnd.lastWheelPoint.y, 20);
+    EXPECT_EQ(wnd.lastWheelPoint.y, 0xFFEC);
 }
 
 TEST_F(WndDispatchTest, CommandSignatureMetByAWindowMessageIsHandledWithoutACall)
@@ -208,6 +208,17 @@
     // 1000 preset + 20 from wParam + 3 from lParam = 1023.
     EXPECT_EQ(wnd.WindowProc(WM_USER + 7, 20, 3), 1023);
     EXPECT_EQ(wnd.wmUserCalls, 1);
+
+    // The same three numbers, each with a bit of its own above the low 32 bits. Cutting any part,
+    // or the result, to 32 bits loses a bit that the sum must show.
+    wnd.wmUserAnswer = 0x1000003E8;
+    EXPECT_EQ(wnd.WindowProc(WM_USER + 7, 0x200000014, 0x400000003), 0x7000003FF);
+    EXPECT_EQ(wnd.wmUserCalls, 2);
+
+    // Negative values keep their sign: -1000 + 20 - 3 = -983.
+    wnd.wmUserAnswer = -1000;
+    EXPECT_EQ(wnd.WindowProc(WM_USER + 7, 20, -3), -983);
+    EXPECT_EQ(wnd.wmUserCalls, 3);
 }
 
 // Signature 39 sign-extends both words of wParam.
@@ -219,6 +230,13 @@
     EXPECT_EQ(wnd.scrollCalls, 1);
     EXPECT_EQ(wnd.lastScrollCode, 5);
     EXPECT_EQ(wnd.lastScrollPos, -3);
+
+    // Now the code has the high bit: it is stored as 0xFFFE and must come back as -2, not 65534.
+    // No real scroll code is negative; the value only makes the extension visible.
+    wnd.WindowProc(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(-2), 7), 0);
+    EXPECT_EQ(wnd.scrollCalls, 2);
+    EXPECT_EQ(wnd.lastScrollCode, -2);
+    EXPECT_EQ(wnd.lastScrollPos, 7);
 }
 
 // A base-class binding (CWnd's map) reaches the derived override.
@@ -280,6 +298,29 @@
 MessageMap CollidingA::map = {CWnd::GetThisMessageMap(), CollidingA::entries};
 MessageMap CollidingB::map = {CWnd::GetThisMessageMap(), CollidingB::entries};
 
+// A window whose map is chosen by the test, so that one half of the cache key can stay the same
+// while the other half changes. Both handlers belong to this one class: an entry wrongly taken from
+// the cache then gives a wrong answer instead of a call on an object of another class.
+struct PickedMapWnd : CWnd
+{
+    explicit PickedMapWnd(const MessageMap* pMap) : pickedMap(pMap) {}
+
+    const MessageMap* pickedMap;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    LRESULT HandleFirst(WPARAM, LPARAM)
+    {
+        ++firstCalls;
+        return 33;
+    }
+    LRESULT HandleSecond(WPARAM, LPARAM)
+    {
+        ++secondCalls;
+        return 44;
+    }
+    const MessageMap* GetMessageMap() const override { return pickedMap; }
+};
+
 // Repeats the dispatcher's cache index: message XOR the low 32 bits of the map address, reduced to
 // 512 slots. If the dispatcher's formula changes, this must change too, or the test no longer
 // produces a collision.
@@ -310,8 +351,9 @@
 
     CollidingA a;
     CollidingB b;
-    // Alternating the classes makes each lookup meet a slot last used by the other one. A slot
-    // match alone is therefore not enough: map and message must be compared as well.
+    // Alternating the classes makes each lookup meet a slot last used by the other one, so a slot
+    // match alone is not enough. Map and message both differ here, and comparing either of them
+    // would keep the two apart; the next two tests hold one of them fixed.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.WindowProc(msgA, 0, 0), 11);
         EXPECT_EQ(b.WindowProc(msgB, 0, 0), 22);
@@ -322,6 +364,73 @@
     }
     EXPECT_EQ(a.calls, 4);
     EXPECT_EQ(b.calls, 4);
+}
+
+// One map, several messages in one slot: only the message tells them apart.
+TEST_F(WndDispatchTest, MessagesOfOneMapSharingACacheSlotStayApart)
+{
+    // The three numbers differ only above the nine bits that select the slot.
+    const UINT firstMsg = 0x600;
+    const UINT secondMsg = 0x800;
+    const UINT unknownMsg = 0x1000;
+    // Static, because the cache may remember the map's address after the test has ended.
+    static const MessageMapEntry entries[] = {
+        {firstMsg, 0, 0, 0, AfxSig_lwl,
+         BV_HANDLER_OF(PickedMapWnd, pfn_l_w_l, LRESULT(WPARAM, LPARAM), HandleFirst)},
+        {secondMsg, 0, 0, 0, AfxSig_lwl,
+         BV_HANDLER_OF(PickedMapWnd, pfn_l_w_l, LRESULT(WPARAM, LPARAM), HandleSecond)},
+        {0, 0, 0, 0, 0, {}}};
+    static const MessageMap map = {CWnd::GetThisMessageMap(), entries};
+    ASSERT_EQ(SlotFor(firstMsg, &map), SlotFor(secondMsg, &map));
+    ASSERT_EQ(SlotFor(firstMsg, &map), SlotFor(unknownMsg, &map));
+
+    PickedMapWnd wnd(&map);
+    // From the second round on, the first message meets a slot last used by a miss.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wnd.WindowProc(firstMsg, 0, 0), 33);
+        EXPECT_EQ(wnd.WindowProc(secondMsg, 0, 0), 44);
+        LRESULT r = 7;
+        EXPECT_FALSE(wnd.OnWndMsg(unknownMsg, 0, 0, &r));
+        EXPECT_EQ(r, 7);
+    }
+    EXPECT_EQ(wnd.firstCalls, 3);
+    EXPECT_EQ(wnd.secondCalls, 3);
+}
+
+// One message, several maps in one slot: only the map tells them apart.
+TEST_F(WndDispatchTest, MapsSharingACacheSlotForOneMessageStayApart)
+{
+    const UINT msg = 0x600;
+    static const MessageMapEntry firstEntries[] = {
+        {msg, 0, 0, 0, AfxSig_lwl,
+         BV_HANDLER_OF(PickedMapWnd, pfn_l_w_l, LRESULT(WPARAM, LPARAM), HandleFirst)},
+        {0, 0, 0, 0, 0, {}}};
+    static const MessageMapEntry secondEntries[] = {
+        {msg, 0, 0, 0, AfxSig_lwl,
+         BV_HANDLER_OF(PickedMapWnd, pfn_l_w_l, LRESULT(WPARAM, LPARAM), HandleSecond)},
+        {0, 0, 0, 0, 0, {}}};
+    static const MessageMapEntry noEntries[] = {{0, 0, 0, 0, 0, {}}};
+    // The alignment clears the nine address bits that take part in the slot number.
+    alignas(0x200) static const MessageMap firstMap = {CWnd::GetThisMessageMap(), firstEntries};
+    alignas(0x200) static const MessageMap secondMap = {CWnd::GetThisMessageMap(), secondEntries};
+    alignas(0x200) static const MessageMap emptyMap = {CWnd::GetThisMessageMap(), noEntries};
+    ASSERT_EQ(SlotFor(msg, &firstMap), SlotFor(msg, &secondMap));
+    ASSERT_EQ(SlotFor(msg, &firstMap), SlotFor(msg, &emptyMap));
+
+    PickedMapWnd first(&firstMap);
+    PickedMapWnd second(&secondMap);
+    PickedMapWnd neither(&emptyMap);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.WindowProc(msg, 0, 0), 33);
+        EXPECT_EQ(second.WindowProc(msg, 0, 0), 44);
+        LRESULT r = 7;
+        EXPECT_FALSE(neither.OnWndMsg(msg, 0, 0, &r));
+        EXPECT_EQ(r, 7);
+    }
+    EXPECT_EQ(first.firstCalls, 3);
+    EXPECT_EQ(first.secondCalls, 0);
+    EXPECT_EQ(second.firstCalls, 0);
+    EXPECT_EQ(second.secondCalls, 3);
 }
 
 // WM_COMMAND without a control: the state probe runs first; a disabled
